Encoding a policy can produce JSON that we cannot decode again. A block hold with an empty boot id or a negative boot time is written without complaint, yet reading it back throws. A non-finite instant or boot time is not caught on writing either, so it can end up refused or silently lost. Since the daemon stores its state this way, one bad value can replace a good file with an unusable one. Converting or encoding such a policy should fail with a JsonError naming the problem. Valid policies must produce the same JSON as today, and decoding must not change.

The writer and the reader of a policy disagree about what a valid value is. policyToJson copies the hold and the instants into the JSON exactly as it finds them. The reader has rules: the boot id must be a non-empty string, and anchorEndsAtBootTime and anchorRecordedAtBootTime must not be negative. Nothing on the writing side applies those rules, so the mismatch only surfaces on the next read.

That is the worst moment to learn about it. The daemon stores its state by passing the result of encodePolicy to writeFileAtomically, and it later loads the state with decodePolicy. If the encoder succeeds on a bad value, the previous good file is replaced by one that the decoder rejects. If the encoder throws, the write never starts, because its argument is never produced.

Take a hold with the boot id "" and an endsAtBootTime of 5400. Today the writer emits "anchorBootId" as an empty string and "anchorEndsAtBootTime" as 5400. The reader then tests bootId for emptiness and throws "Invalid JSON: a boot anchor needs a boot id and a boot time." With the change, policyToJson itself throws "Cannot store a policy: a boot anchor needs a boot id." and no JSON comes out.

The second example is a hold with the boot id "b" and an endsAtBootTime of -12. Today -12 is written, and the reader answers with "Invalid JSON: "anchorEndsAtBootTime" is negative." Afterwards the writer throws "Cannot store a policy: "anchorEndsAtBootTime" is negative." A boot time of 0 stays valid on both sides, because the comparison is strictly less than zero.

Non-finite numbers are subtler. JSON has no notation for NaN or infinity, and nlohmann::json dumps such a number as null, so dumpJson probably does the same. An optional reader treats null as an absent key. A NaN in pendingConfigurationAppliesAt would then probably vanish on the way through the file, leaving a staged configuration without the instant at which it applies. For a required field such as stopsEnforcingAt in a staged block, null has the wrong type, and the whole policy is refused.

For that reason I check finiteness on each instant and boot time that policyToJson writes itself, not only on the hold. Those are the two pendingConfiguration instants, stopsEnforcingAt and appliesAt of each staged block, and anchorEndsAt, plus the two boot times. Instant::distantFuture is an ordinary finite number, 63113904000 seconds, so a policy that uses it for "never" still encodes as it does now.

I considered having the writer repair the value, for example by leaving out a hold that has no boot id. That would keep the file readable, but it would discard the record of where a running block ends, and nobody would notice. Loosening the reader is no better, since it would accept stored files that are refused today. Throwing keeps the decision with the caller, which still holds the policy.

The check could also sit in encodePolicy alone, but the values are turned into JSON in policyToJson, and each key is known there. The daemon status also embeds a policy through policyToJson and reads it back with policyFromJson, so a bad hold would fail on the receiving end there as well. The consequence is that building such a status now throws at the sender. I think that is the right side, but the status path should be checked for how it handles a JsonError.

JsonError is the natural type. dumpJson already throws it for a string that is not valid UTF-8, so code that calls encodePolicy already has to expect it. I open the new messages with "Cannot store a policy: " instead of "Invalid JSON: ", because no JSON has been read at that point, and someone reading a log should be able to tell a refused write from a corrupt file.

The negative check is the one rule that both directions need in the same form, so refuseNegative holds it once and takes the opening of the message as a parameter. The reader calls it through readBootTime, which still goes through readInstant first and still produces exactly the present texts for both keys. The order of the reader's checks is kept too: first the boot id and the presence of the boot time, then the end, then the optional fields.

On the writing side the order inside storedBootTime matters. NaN compares false with everything, so a test for less than zero alone would let it pass. Finiteness is therefore tested first, and only then the sign. Negative infinity is consequently reported as not finite, which describes it more accurately than negative does.

A staged block needs a better label than the bare key, because several entries share the same key names. The name is a poor label, since it may be an empty string. I use the position in the array, so an infinite appliesAt in the second entry gives "Cannot store a policy: "pendingBlocks[1].appliesAt" is not a finite number." The position comes from the size of the array built so far, which equals the index of the entry being written.

The keys, their conditions and the numbers written for good values stay as they are. An absent recordedAtBootTime or endsAt is still simply not written, which matters because files of older daemons lack the wall instant. The hold's fields move into writeBlockHold so that its three rules sit together instead of lengthening policyToJson. The comments on the writer should also state that it can throw, since until now they speak only of what it emits.

Tests should pin down both directions. An empty boot id, a negative value in each boot time, and NaN and infinity in each instant should make policyToJson throw a JsonError, with the message checked for at least one staged block beyond the first. A full policy with a boot time of 0 and an instant at the distant future should survive encoding and decoding unchanged. One risk remains to be checked: an existing daemon test with a fake clock might persist a hold without a boot id and never reload it, and such a test would now fail at the write.

@@ -5,11 +5,14 @@
  * promotes the staged configuration once that instant comes, and needsPendingAddressResolution
  * says when its sites may be looked up. Whenever named blocks are involved, these methods hand off
  * to the named-block routines. The JSON writer emits only the optional fields that are present,
- * and the reader leaves an absent field empty.
+ * and the reader leaves an absent field empty. The writer throws JsonError for an instant or a
+ * hold that the reader could not give back, so that a bad value never replaces a readable file.
  */
 #include "core/policy.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "core/json_coding.h"
 #include "core/json_error.h"
@@ -105,8 +108,65 @@
   if (shouldEnforce(at, calendar)) throw TamrinError(TamrinError::Kind::focusRemovalLocked);
 }
 
+namespace {
+
+// How the message of a refused write opens, and that of a refused read.
+constexpr std::string_view kCannotStore = "Cannot store a policy: ";
+constexpr std::string_view kInvalidJson = "Invalid JSON: ";
+
+// The rule for boot times that the writer and the reader share. Zero is allowed.
+void refuseNegative(double seconds, std::string_view key, std::string_view opening) {
+  if (seconds < 0) {
+    throw JsonError(std::string(opening) + "\"" + std::string(key) + "\" is negative.");
+  }
+}
+
+// JSON has no form for NaN or an infinity, so neither may reach the text.
+double storedSeconds(double seconds, std::string_view key) {
+  if (!std::isfinite(seconds)) {
+    throw JsonError(std::string(kCannotStore) + "\"" + std::string(key) +
+                    "\" is not a finite number.");
+  }
+  return seconds;
+}
+
+double storedInstant(Instant instant, std::string_view key) {
+  return storedSeconds(instant.secondsSinceReference(), key);
+}
+
+// Finiteness comes first: NaN is not less than zero and would pass the second check.
+double storedBootTime(double seconds, std::string_view key) {
+  storedSeconds(seconds, key);
+  refuseNegative(seconds, key, kCannotStore);
+  return seconds;
+}
+
+// A boot time is read like an instant, then kept as plain seconds and refused when negative.
+double readBootTime(const nlohmann::json& value, std::string_view key) {
+  const double seconds = readInstant(value, key).secondsSinceReference();
+  refuseNegative(seconds, key, kInvalidJson);
+  return seconds;
+}
+
+// Adds the hold's fields to the policy's object, under the same rules as the reader's.
+void writeBlockHold(const BlockHold& hold, nlohmann::json& json) {
+  if (hold.bootId.empty()) {
+    throw JsonError(std::string(kCannotStore) + "a boot anchor needs a boot id.");
+  }
+  json["anchorBootId"] = hold.bootId;
+  json["anchorEndsAtBootTime"] = storedBootTime(hold.endsAtBootTime, "anchorEndsAtBootTime");
+  if (hold.endsAt) json["anchorEndsAt"] = storedInstant(*hold.endsAt, "anchorEndsAt");
+  if (hold.recordedAtBootTime) {
+    json["anchorRecordedAtBootTime"] =
+        storedBootTime(*hold.recordedAtBootTime, "anchorRecordedAtBootTime");
+  }
+}
+
+}  // namespace
+
 // Instants are written as seconds since the reference. The hold's fields use the "anchor" keys,
-// and pendingBlocks and the domain map appear only when non-empty.
+// and pendingBlocks and the domain map appear only when non-empty. Throws JsonError for an
+// instant or a boot time that is not finite, a negative boot time and a hold without a boot id.
 nlohmann::json policyToJson(const TamrinPolicy& policy) {
   nlohmann::json json = {{"configuration", configurationToJson(policy.configuration)}};
   if (policy.resolvedAddresses) json["resolvedAddresses"] = *policy.resolvedAddresses;
@@ -118,19 +178,24 @@
   }
   if (policy.pendingConfigurationAppliesAt) {
     json["pendingConfigurationAppliesAt"] =
-        policy.pendingConfigurationAppliesAt->secondsSinceReference();
+        storedInstant(*policy.pendingConfigurationAppliesAt, "pendingConfigurationAppliesAt");
   }
   if (policy.pendingConfigurationStopsEnforcingAt) {
     json["pendingConfigurationStopsEnforcingAt"] =
-        policy.pendingConfigurationStopsEnforcingAt->secondsSinceReference();
+        storedInstant(*policy.pendingConfigurationStopsEnforcingAt,
+                      "pendingConfigurationStopsEnforcingAt");
   }
   if (!policy.pendingBlocks.empty()) {
     nlohmann::json stagings = nlohmann::json::array();
     for (const BlockStaging& staging : policy.pendingBlocks) {
-      nlohmann::json entry = {{"name", staging.name},
-                              {"stopsEnforcingAt", staging.stopsEnforcingAt.secondsSinceReference()}};
+      // Errors name the entry by its position, since a block's name may be empty.
+      const std::string label = "pendingBlocks[" + std::to_string(stagings.size()) + "].";
+      const double stopsAt = storedInstant(staging.stopsEnforcingAt, label + "stopsEnforcingAt");
+      nlohmann::json entry = {{"name", staging.name}, {"stopsEnforcingAt", stopsAt}};
       if (staging.previous) entry["previous"] = configurationToJson(*staging.previous);
-      if (staging.appliesAt) entry["appliesAt"] = staging.appliesAt->secondsSinceReference();
+      if (staging.appliesAt) {
+        entry["appliesAt"] = storedInstant(*staging.appliesAt, label + "appliesAt");
+      }
       stagings.push_back(std::move(entry));
     }
     json["pendingBlocks"] = std::move(stagings);
@@ -139,16 +204,7 @@
     // The map is written as an object keyed by domain, each value an array of addresses.
     json["resolvedAddressesByDomain"] = policy.addressesByDomain;
   }
-  if (policy.blockHold) {
-    json["anchorBootId"] = policy.blockHold->bootId;
-    json["anchorEndsAtBootTime"] = policy.blockHold->endsAtBootTime;
-    if (const auto& endsAt = policy.blockHold->endsAt) {
-      json["anchorEndsAt"] = endsAt->secondsSinceReference();
-    }
-    if (const auto& recorded = policy.blockHold->recordedAtBootTime) {
-      json["anchorRecordedAtBootTime"] = *recorded;
-    }
-  }
+  if (policy.blockHold) writeBlockHold(*policy.blockHold, json);
   return json;
 }
 
@@ -207,19 +263,14 @@
     if (!bootId || !bootId->is_string() || bootId->get<std::string>().empty() || !endsAt) {
       throw JsonError("Invalid JSON: a boot anchor needs a boot id and a boot time.");
     }
-    // The boot time is read like an instant, then kept as plain seconds and refused when negative.
-    const double seconds = readInstant(*endsAt, "anchorEndsAtBootTime").secondsSinceReference();
-    if (seconds < 0) throw JsonError("Invalid JSON: \"anchorEndsAtBootTime\" is negative.");
+    const double seconds = readBootTime(*endsAt, "anchorEndsAtBootTime");
     policy.blockHold = BlockHold{.bootId = bootId->get<std::string>(), .endsAtBootTime = seconds};
     // These keys are read only alongside a hold. Without one they are ignored.
     if (const auto* value = optionalMember(json, "anchorEndsAt")) {
       policy.blockHold->endsAt = readInstant(*value, "anchorEndsAt");
     }
     if (const auto* value = optionalMember(json, "anchorRecordedAtBootTime")) {
-      const double recorded =
-          readInstant(*value, "anchorRecordedAtBootTime").secondsSinceReference();
-      if (recorded < 0) throw JsonError("Invalid JSON: \"anchorRecordedAtBootTime\" is negative.");
-      policy.blockHold->recordedAtBootTime = recorded;
+      policy.blockHold->recordedAtBootTime = readBootTime(*value, "anchorRecordedAtBootTime");
     }
   }
   return policy;
